The page list tests only cover reading: they load lists, free ids and menu captions from a settings file, but never check what the page list writes back. A mistake in saving could lose a page's name, bring back a shortcut the user has cleared, or hand out wrong free ids, and these tests would still pass.

Please cover the writing side as well: saving a whole list, saving chosen positions, adding and deleting the last page, and writing the free ids. The checks should look at what the file holds afterwards and at what loading it again gives. The existing checks should stay.

The tests around PageList go in one direction. A test writes a settings file by hand, or leaves it absent, then calls Load or ReadFreeIds and compares the result. None of them calls Save, SaveIds, SaveLastAdded, DeleteLastEntries or WriteFreeIds, although PageList declares all five and documents what each one writes. The stored format is therefore pinned for the reader and left open for the writer.

That matters because the format has a trap in it. Names are kept under the page id, while shortcuts are kept under the position. A writer that mixed up the two would produce a file that looks reasonable and loads without complaint, but with names on the wrong pages. The obvious protection is to save a list, load it again and compare.

A round trip alone is not enough, however. If the file already holds what the list holds, a Save that does nothing passes too. Load also fills missing keys with defaults, so a list of default pages comes back intact even when nothing was written. I therefore either change the list in memory before saving, or look at the file directly, and in most places I do both.

For this I want two helpers in the Pages fixture. Stored asks the settings file for one key and gives "(none)" when the key is absent, which keeps a missing key apart from an empty value. ExpectSavedAndLoadedAlike saves a list, requires Save to report success, loads Count() pages again and compares ids, names and shortcuts. The alternative is to repeat those comparisons in each test, which would bury the one interesting check each time.

The test without a settings file is the natural place for the first save. Today it ends after comparing the nine default shortcuts a to i. Afterwards it first confirms that the key 08 of PageNames is absent, then saves, and then expects Page08 under that key and i under the key 08 of PageShortcut. Without the direct look at the file, the defaults would hide a missing write.

Moving a page is where the difference between id and position shows. I start from a file with page 4 at position 0, the name ツール under 04 and the shortcut x under 00, and swap positions 0 and 1. The ids become 1, 4, 2, 3, 0. After the save the name must still be under 04, while PageShortcut must hold b under 00 and x under 01. A writer that keyed shortcuts by id would fail here.

SaveIds promises less than Save: it writes the id and the name of the positions it is given. To pin that limit I change positions 1 and 2 in memory, to the ids 7 and 8 with new names, and ask for position 1 only. Loading again must give the ids 0, 7, 2, with Page02 still at position 2, and PageNames must have no key 08. A version that wrote the whole list would pass a plain round trip, but not this one.

The test of unusable ids already shows that abc and 150 read as the positions 0 and 1. Saving should replace those texts with the ids that were read. I parse the stored value with std::stoi instead of comparing text, because a loaded id may be written as 04 or as 0, and I do not want to fix a zero-padding rule that the declarations do not state. If abc were still in the file, std::stoi would throw and the test would fail, which is the right outcome.

The upper limit deserves a save of its own. Asking for 500 pages gives 100, so position 99 uses the last two-digit key. Swapping positions 0 and 99 puts page 0 at the far end and also gives position 0 an empty shortcut, because position 99 lies past z. After saving, the key 99 of PageIndex must hold page 0, and the name of page 99 must be under its own id. The existing count check stays and only needs a named list, so that the same pages can be saved.

Shortcuts past z are empty by default, and the present check expects the caption Page26 for position 26. A page there can still have a shortcut, so I set one through StoredShortcut with the text Xy. By its documentation it keeps the first character in lower case, so the file must hold x and the caption becomes Page26(&X). This ties the form in which a typed shortcut is kept to what is actually stored.

The opposite case is the one a user would notice most. In the caption test page 2 has no shortcut key in the file, so its caption is Page02(&C). If the user clears that shortcut, it has to be saved as an empty value, because a missing key would read as the default c again. I clear it, save, load, and expect Page02 without an access key. With a writer that skipped empty values, the loaded caption would be Page02(&C) and the check would fail. The same test can confirm that the name R&D goes into the file with one ampersand, since the doubling belongs to the menu caption only.

For the free ids the order carries meaning, because the last one was freed most recently. I write 20, 9, 12, then 30, 11, and then an empty list, and read each one back against a list of nine pages, none of which uses those ids. The unsorted first list catches a writer that sorts. The shorter second list catches a count that is not updated, since the old 12 may still stand under the key 03 and must not be read.

Adding and deleting fit in one test because the second undoes the first. I append page 9 to three pages, call SaveLastAdded and load four pages, which must give the ids 4, 1, 2, 9 and the shortcut q at the end. PageNames must still have no key 01, because only the last page is to be written. After DeleteLastEntries the keys 03, 09 and 03 in their three sections must be gone, while the first page keeps its name and its x. I give the new page a name other than its default, because otherwise a name that was never written would go unnoticed.

Every writing call is checked for success, through ASSERT_TRUE in the test or in the fixture helper. I leave failing saves out, since provoking one depends on how the file system refuses a write, and that is a different subject from the stored format. The expectations rest on the documented behaviour of the functions and on how Load reads the file, so nothing in PageList itself should have to change.

@@ -1,4 +1,4 @@
-// The page list from the settings file and the page menu built from it.
+// The page list read from the settings file and saved to it, and the page menu built from it.
 
 #include "ini_fixture.h"
 #include "page_list.h"
@@ -15,9 +15,23 @@
 constexpr UINT Cancel = 40100;
 
 // GoogleTest builds a new fixture for each test, so the settings file is absent until a test
-// writes it.
+// writes it or saves into it.
 class Pages : public ::testing::Test {
 protected:
+    // The text the file holds for a key, or "(none)" for a key that is not there.
+    std::wstring Stored(const std::wstring& section, const std::wstring& key) const {
+        return settings.ini.GetSetting(section, key, L"(none)");
+    }
+
+    // Saves the list and checks that loading as many pages again gives the same one.
+    void ExpectSavedAndLoadedAlike(const PageList& pages) const {
+        ASSERT_TRUE(pages.Save(settings.ini));
+        PageList loaded = PageList::Load(settings.ini, pages.Count());
+        EXPECT_EQ(loaded.PageIds, pages.PageIds);
+        EXPECT_EQ(loaded.PageNameList, pages.PageNameList);
+        EXPECT_EQ(loaded.PageShortcutList, pages.PageShortcutList);
+    }
+
     IniFixture settings;
 };
 
@@ -54,6 +68,12 @@
                                          L"Page05", L"Page06", L"Page07", L"Page08"}));
     EXPECT_EQ(pages.PageShortcutList,
               (Texts{L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}));
+
+    // Saving creates the file and writes the defaults out.
+    EXPECT_EQ(Stored(L"PageNames", L"08"), L"(none)");
+    ExpectSavedAndLoadedAlike(pages);
+    EXPECT_EQ(Stored(L"PageNames", L"08"), L"Page08");
+    EXPECT_EQ(Stored(L"PageShortcut", L"08"), L"i");
 }
 
 // Position 0 holds page 4 and position 4 holds page 0; the keys 01 to 03 are missing and read as
@@ -71,6 +91,31 @@
     EXPECT_EQ(pages.PositionOf(7), -1);
 }
 
+// Page 4 goes from position 0 to 1 and takes its name and its x along. In the file the name stays
+// under the id 04, while the shortcut, kept by position, goes from the key 00 to 01.
+TEST_F(Pages, ASavedMoveKeepsNameAndShortcutWithThePage) {
+    settings.Write(L"[PageIndex]\n00=04\n04=0\n[PageNames]\n04=ツール\n[PageShortcut]\n00=x\n");
+    PageList pages = PageList::Load(settings.ini, 5);
+    pages.Swap(0, 1);
+    ExpectSavedAndLoadedAlike(pages);
+    EXPECT_EQ(pages.PageIds, (std::vector<int>{1, 4, 2, 3, 0}));
+    EXPECT_EQ(Stored(L"PageNames", L"04"), L"ツール");
+    EXPECT_EQ(Stored(L"PageShortcut", L"00"), L"b");
+    EXPECT_EQ(Stored(L"PageShortcut", L"01"), L"x");
+}
+
+// Positions 1 and 2 both get a new id and name, but only position 1 is to be written.
+TEST_F(Pages, SavingIdsWritesOnlyThePositionsAskedFor) {
+    PageList pages = PageList::Load(settings.ini, 3);
+    pages.PageIds = {0, 7, 8};
+    pages.PageNameList = {L"Page00", L"ツール", L"最初"};
+    ASSERT_TRUE(pages.SaveIds(settings.ini, {1}));
+    PageList loaded = PageList::Load(settings.ini, 3);
+    EXPECT_EQ(loaded.PageIds, (std::vector<int>{0, 7, 2}));
+    EXPECT_EQ(loaded.PageNameList, (Texts{L"Page00", L"ツール", L"Page02"}));
+    EXPECT_EQ(Stored(L"PageNames", L"08"), L"(none)");
+}
+
 // "abc", 150, -1 and an empty value fall back to the positions 0 to 3. 99 is accepted, and the
 // blanks around 7 do not matter.
 TEST_F(Pages, IdsThatNoPageCanHaveReadAsThePosition) {
@@ -78,11 +123,23 @@
     PageList pages = PageList::Load(settings.ini, 6);
     EXPECT_EQ(pages.PageIds, (std::vector<int>{0, 1, 2, 3, 99, 7}));
     EXPECT_EQ(pages.PageNameList[4], L"Page99");
+
+    // Saving puts the ids as they were read in place of "abc" and 150.
+    ExpectSavedAndLoadedAlike(pages);
+    EXPECT_EQ(std::stoi(Stored(L"PageIndex", L"00")), 0);
+    EXPECT_EQ(std::stoi(Stored(L"PageIndex", L"01")), 1);
 }
 
 TEST_F(Pages, ThereIsAlwaysAPageAndNeverMoreThanTheFormNames) {
     EXPECT_EQ(PageList::Load(settings.ini, 0).Count(), 1);
-    EXPECT_EQ(PageList::Load(settings.ini, 500).Count(), 100);
+    PageList most = PageList::Load(settings.ini, 500);
+    EXPECT_EQ(most.Count(), 100);
+
+    // Position 99 has the last key of two digits; here it is saved with page 0 in it.
+    most.Swap(0, 99);
+    ExpectSavedAndLoadedAlike(most);
+    EXPECT_EQ(std::stoi(Stored(L"PageIndex", L"99")), 0);
+    EXPECT_EQ(Stored(L"PageNames", L"99"), L"Page99");
 }
 
 // Position 25 takes the last letter; from 26 on the shortcut is empty and the caption has no
@@ -92,6 +149,12 @@
     EXPECT_EQ(pages.PageShortcutList[25], L"z");
     EXPECT_EQ(pages.PageShortcutList[26], L"");
     EXPECT_EQ(pages.MenuCaption(26, true), L"Page26");
+
+    // Such a page can still be given one, kept as the first character typed, in lower case.
+    pages.PageShortcutList[26] = StoredShortcut(L"Xy");
+    ExpectSavedAndLoadedAlike(pages);
+    EXPECT_EQ(Stored(L"PageShortcut", L"26"), L"x");
+    EXPECT_EQ(pages.MenuCaption(26, true), L"Page26(&X)");
 }
 
 // An empty shortcut differs from a missing one: page 1 has "01=" and gets no access key, while
@@ -103,6 +166,13 @@
     EXPECT_EQ(pages.MenuCaption(0, false), L"Tools");
     EXPECT_EQ(pages.MenuCaption(1, true), L"R&&D") << "an ampersand of a name is shown as such";
     EXPECT_EQ(pages.MenuCaption(2, true), L"Page02(&C)");
+
+    // Page 2 gives up its c, which must not come back as the default after a save. The name of
+    // page 1 goes to the file with its single ampersand.
+    pages.PageShortcutList[2] = StoredShortcut(L"");
+    ExpectSavedAndLoadedAlike(pages);
+    EXPECT_EQ(PageList::Load(settings.ini, 3).MenuCaption(2, true), L"Page02");
+    EXPECT_EQ(Stored(L"PageNames", L"01"), L"R&D");
 }
 
 // Key 00 holds how many ids follow, so "00=1" reads 20 and leaves 21, and a count that is no
@@ -130,6 +200,17 @@
     }
 }
 
+// The ids come back in the order given, not sorted, since the last one was freed most recently.
+// Each list is shorter than the one before, of which nothing may be read any more.
+TEST_F(Pages, WrittenFreeIdsAreReadBackInTheirOrder) {
+    PageList pages = PageList::Load(settings.ini, 9);
+    const std::vector<int> lists[] = {{20, 9, 12}, {30, 11}, {}};
+    for (const auto& ids : lists) {
+        ASSERT_TRUE(PageList::WriteFreeIds(settings.ini, ids));
+        EXPECT_EQ(pages.ReadFreeIds(settings.ini), ids);
+    }
+}
+
 TEST_F(Pages, ThePageMenuCarriesPageIdsThenASeparatorAndCancel) {
     settings.Write(L"[PageIndex]\n00=4\n04=0\n[PageNames]\n04=ツール\n");
     PageList pages = PageList::Load(settings.ini, 5);
@@ -158,3 +239,23 @@
     EXPECT_EQ(ItemsOf(menu)[0].caption, L"ツール(&A)");
     DestroyMenu(menu);
 }
+
+// Adding and deleting touch the entries of the last page and leave those of the others alone.
+TEST_F(Pages, TheLastPageIsWrittenAndDeletedByItself) {
+    settings.Write(L"[PageIndex]\n00=04\n[PageNames]\n04=ツール\n[PageShortcut]\n00=x\n");
+    PageList pages = PageList::Load(settings.ini, 3);
+    pages.Append(9, L"最初", L"q");
+    ASSERT_TRUE(pages.SaveLastAdded(settings.ini));
+    PageList added = PageList::Load(settings.ini, 4);
+    EXPECT_EQ(added.PageIds, (std::vector<int>{4, 1, 2, 9}));
+    EXPECT_EQ(added.PageNameList, (Texts{L"ツール", L"Page01", L"Page02", L"最初"}));
+    EXPECT_EQ(added.PageShortcutList, (Texts{L"x", L"b", L"c", L"q"}));
+    EXPECT_EQ(Stored(L"PageNames", L"01"), L"(none)");
+
+    ASSERT_TRUE(pages.DeleteLastEntries(settings.ini));
+    EXPECT_EQ(Stored(L"PageIndex", L"03"), L"(none)");
+    EXPECT_EQ(Stored(L"PageNames", L"09"), L"(none)");
+    EXPECT_EQ(Stored(L"PageShortcut", L"03"), L"(none)");
+    EXPECT_EQ(Stored(L"PageNames", L"04"), L"ツール");
+    EXPECT_EQ(Stored(L"PageShortcut", L"00"), L"x");
+}
